The PixelToWorld tests run every pixel through one 2000 x 720 window. Its view starts at row 0 and measures 1280 x 720, which is also the engine's default screen size. A conversion that ignored the view's vertical offset, or that took its size from the engine instead of the view, would still pass, and clicks would then land in the wrong place in a tall or small window. The tests should also cover a window with bars above and below and a smaller view, including pixels inside those bars, and the right-hand bar of the wide window. Existing checks must stay.

PixelToWorldTest loads a scene with a camera at (1, 1), converts one pixel and compares the result with an expected point. The pixel changes from case to case, but the rectangle does not: the call always passes backends::Letterbox(2000, 720), which is x = 360, y = 0, width 1280 and height 720. Everything the suite says about the conversion is therefore said about that single rectangle.

That rectangle hides two kinds of mistake. Its y is 0, so subtracting view.y and forgetting to subtract it give the same answer. Its size is 1280 x 720, and a fresh platform::Engine also starts with a screen of 1280 x 720, so code that reads engine.screenWidth() and engine.screenHeight() where it should use view.width and view.height cannot be told apart from correct code. The contract of PixelToWorld says the pixel belongs to a target whose game view is the rectangle passed in, so both mistakes would break it. I have no reason to think the conversion is wrong today; the fault is that the test could not notice if it were.

The cause is that the window is fixed in the test body instead of being part of the case. I make it a field of PixelCase, a small WindowSize with width and height, and let the body compute the view from it. The four present cases keep their pixels and expected points and simply state 2000 x 720 themselves, so none of the present checks is weakened.

For the second window I choose 640 x 720. The view is then 640 x 9 / 16 = 360 high, with 180 rows left above and below it, so the rectangle is {0, 180, 640, 360}. It has an offset on the axis the wide window leaves at 0, and half the engine's default size in both directions. One window thus exposes both mistakes. I also add this window to the Letterbox cases, because the new pixel expectations rest on that rectangle. If Letterbox ever gets it wrong, the failure then shows up in the Letterbox cases too, and not only as a puzzling world coordinate.

The 1000 x 1000 window from the Letterbox table looks like a ready candidate, but it is a poor one here. Its height is rounded from 562.5 to 563, so its view is not exactly 16:9. Half the width comes to 5 x 1000 / 563, about 8.881 units, if one scale serves both axes, but to 5 x 16 / 9, about 8.889, if the camera's own aspect is used. That gap is far larger than the tolerance of 1e-4, so the expected x would depend on an internal choice of the camera that this test has no business fixing. With 640 x 360 both ways agree.

I considered two other routes. Calling SetScreenSize with an unusual size would catch a conversion that uses the engine's size, but it would leave view.y at 0 and the vertical offset still untested. Writing a PixelRect by hand into each case would cover both, but the test would then no longer go through Letterbox, although its name says it does. Carrying the window in the case keeps that chain whole.

Take the pixel (0, 180) in the 640 x 720 window. It is the top left corner of the view, so the right answer is x = 1 - 5 x 16 / 9, about -7.889, and y = 6. If view.y were ignored, row 180 would count as the middle of the 360 rows and y would come out as 1. Now take (640, 540), the bottom right corner, where the answer is about (9.889, -4). If the size came from the engine, the offset of (640, 360) would be the exact centre of 1280 x 720 and the result would be (1, 1). With the window fixed at 2000 x 720, both wrong versions give the expected point in each of the four present cases.

Bars need cases as well, because a pixel there must not be clamped. In the tall window one unit is 36 pixels, so row 0 lies 180 pixels or 5 units above the view, at y = 11, and row 720 lies 5 units below it, at y = -9. In the wide window only the left bar is tested so far, so I add the pixel at x = 2000, which is 5 units beyond the right edge. A clamp applied only to the far side of the view would otherwise pass unnoticed.

The comments have to follow. The one above the test describes the 2000 x 720 window as the only one, and the one above the table gives 72 pixels per unit without saying for which window. Both need to name the two windows and show the arithmetic for each, so that a reader can check an expected value by hand. The absence of a main camera is a separate question about the default view, and I leave it out of this work.

@@ -38,27 +38,35 @@
 }
 
 // The side that is too long gets the bars. At 2000 x 720 the view is 720 x 16 / 9 = 1280 wide,
-// leaving 360 on each side. At 1000 x 1000 its height of 562.5 becomes 563, and the 218.5 above it
-// becomes 218. An empty window still gives a 1 x 1 view, so later divisions by its size do not
-// meet zero.
+// leaving 360 on each side. At 640 x 720 it is 640 x 9 / 16 = 360 high, leaving 180 above and
+// below. At 1000 x 1000 its height of 562.5 becomes 563, and the 218.5 above it becomes 218. An
+// empty window still gives a 1 x 1 view, so later divisions by its size do not meet zero.
 INSTANTIATE_TEST_SUITE_P(Cases, LetterboxTest,
                          ::testing::Values(LetterboxCase{"Exact", 1280, 720, {0, 0, 1280, 720}},
                                            LetterboxCase{"Wide", 2000, 720, {360, 0, 1280, 720}},
                                            LetterboxCase{"Tall", 1000, 1000, {0, 218, 1000, 563}},
                                            LetterboxCase{"Portrait", 720, 1280, {0, 437, 720, 405}},
+                                           LetterboxCase{"EvenBars", 640, 720, {0, 180, 640, 360}},
                                            LetterboxCase{"Empty", 0, 0, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WindowSize {
+    int width, height;
+};
+
 struct PixelCase {
     const char* name;
+    WindowSize window;
     float x, y;
     platform::Vec2 expected;
 };
 
 class PixelToWorldTest : public ::testing::TestWithParam<PixelCase> {};
 
-// A window of 2000 x 720 pixels shows the view in the 1280 pixels from x = 360; the camera
-// stands at (1, 1) and sees 5 units above and below.
+// A wide window of 2000 x 720 pixels shows the view in the 1280 columns from x = 360, a tall one of
+// 640 x 720 in the 360 rows from y = 180. The wide window's view is as large as the engine's default
+// screen, 1280 x 720; the tall window's is half that, so only there does it show whether the size is
+// taken from the view. The camera stands at (1, 1) and sees 5 units above and below in both.
 TEST_P(PixelToWorldTest, GoesThroughTheLetterboxAndTheCamera) {
     platform::Engine engine;
     engine.RegisterScene("View", [](platform::Scene& s) {
@@ -68,21 +76,32 @@
     });
     // The camera exists only once the scene is loaded, so this must come before PixelToWorld.
     engine.LoadSceneNow("View");
-    const platform::Vec2 w =
-        backends::PixelToWorld(engine, GetParam().x, GetParam().y, backends::Letterbox(2000, 720));
-    EXPECT_NEAR(w.x, GetParam().expected.x, 1e-4);
-    EXPECT_NEAR(w.y, GetParam().expected.y, 1e-4);
+    const PixelCase& c = GetParam();
+    const PixelRect view = Letterbox(c.window.width, c.window.height);
+    const platform::Vec2 w = backends::PixelToWorld(engine, c.x, c.y, view);
+    EXPECT_NEAR(w.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(w.y, c.expected.y, 1e-4);
 }
 
-// The 720 rows show 10 units, so one unit is 72 pixels. Pixel rows grow downward while y grows
-// upward: row 0 is y = 1 + 5 = 6 and row 720 is y = -4. A pixel in the bar is not clamped to the
-// view; 360 pixels left of it is 5 units further out.
+// In the wide window 720 rows show 10 units, so one unit is 72 pixels. Pixel rows grow downward
+// while y grows upward: row 0 is y = 1 + 5 = 6 and row 720 is y = -4. A pixel in a bar is not
+// clamped to the view; 360 pixels left or right of it is 5 units further out.
+// In the tall window 360 rows show the same 10 units, so one unit is 36 pixels. Row 180 is y = 6
+// and row 540 is y = -4; the 180 pixels of each bar are 5 more units, up to y = 11 and down to
+// y = -9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelToWorldTest,
-    ::testing::Values(PixelCase{"Centre", 1000, 360, {1, 1}},
-                      PixelCase{"TopLeftOfTheView", 360, 0, {1 - 5 * 16.f / 9, 6}},
-                      PixelCase{"BottomRightOfTheView", 1640, 720, {1 + 5 * 16.f / 9, -4}},
-                      PixelCase{"InTheLeftBar", 0, 360, {1 - 5 * 16.f / 9 - 360 / 72.f, 1}}),
+    ::testing::Values(
+        PixelCase{"Centre", {2000, 720}, 1000, 360, {1, 1}},
+        PixelCase{"TopLeftOfTheView", {2000, 720}, 360, 0, {1 - 5 * 16.f / 9, 6}},
+        PixelCase{"BottomRightOfTheView", {2000, 720}, 1640, 720, {1 + 5 * 16.f / 9, -4}},
+        PixelCase{"InTheLeftBar", {2000, 720}, 0, 360, {1 - 5 * 16.f / 9 - 360 / 72.f, 1}},
+        PixelCase{"InTheRightBar", {2000, 720}, 2000, 360, {1 + 5 * 16.f / 9 + 360 / 72.f, 1}},
+        PixelCase{"TallCentre", {640, 720}, 320, 360, {1, 1}},
+        PixelCase{"TallTopLeftOfTheView", {640, 720}, 0, 180, {1 - 5 * 16.f / 9, 6}},
+        PixelCase{"TallBottomRightOfTheView", {640, 720}, 640, 540, {1 + 5 * 16.f / 9, -4}},
+        PixelCase{"InTheTopBar", {640, 720}, 320, 0, {1, 6 + 180 / 36.f}},
+        PixelCase{"InTheBottomBar", {640, 720}, 320, 720, {1, -4 - 180 / 36.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
